The X and Y captions on the hand-scan window can show levels that are not the pad's. Toggling an inversion or the swap leaves the old numbers until the mouse next moves over the field, and the first opening shows 255 for both although the pad is centred. The captions should match the pad's position and options after a toggle and on opening. A toggle made while the pad is held should also act on the held point at once.

The caption text is set in calcMouse, which computes levels from PadX, PadY and the three option boxes. The handler for the boxes' toggled signal calls only setPadOptions, so the control layer gets the new options while the captions keep levels computed with the old ones. AreaItemClick has a similar gap: it clears PadPressed and places the marker at the last position, but it does not refresh the captions. At the first opening they still hold the text the boxes were made with.

Take a last position of x = 10, y = 0, without inversions or swap. The captions read X=10 and Y=255, because padLevels counts Y up from the bottom edge. If the operator ticks the X inversion, the present code still shows X=10, although the level at that position is now 245. With the change the caption becomes X=245 as soon as the box toggles. At the first opening the pad is centred at 128, so the captions go from X=255 and Y=255 to X=128 and Y=127.

I call calcMouse from both places instead of setting the text there, because it already combines position and options, and a second copy of that calculation could drift from it. In the toggle handler the order matters: setPadOptions has to run first. The Pad command carries the raw PadX and PadY, and the control layer applies its stored options to them, so a Pad sent before the options would be read with the old set. In AreaItemClick the call goes after PadPressed is cleared, so opening the window refreshes the captions without sending a Pad command. The existing placeMarker call stays, because calcMouse returns before moving the marker when no button is held.

The one effect beyond the captions occurs when a box is toggled from the keyboard while a mouse button is held on the field. PadPressed is then true, so calcMouse also places the marker again at the same point and sends a Pad command. I want that: setPadOptions only stores the options, so at present the held point probably keeps its old levels in the show until the next mouse move. With no button held, a toggle sends the options and updates the text, and no Pad command goes out. The comment in calcMouse that speaks of captions following the mouse becomes too narrow, so I reword it to cover toggles and opening as well.

A test should move to a known position without a press, toggle each box in turn, and compare both captions with padLevels after each toggle, without any further mouse event. It should also open the window for the first time and expect the centred levels. A last case holds a press, toggles an inversion, and checks that the control layer's padX and padY match the new options before the mouse moves again.

@@ -141,6 +141,10 @@
         // current set, whichever box changed.
         connect(option, &QCheckBox::toggled, this, [this, &window] {
             window.control().setPadOptions({m_invertX->isChecked(), m_invertY->isChecked(), m_swap->isChecked()});
+            // The same position now gives other levels, so the captions are worked out again. The
+            // options go out first: with a button held calcMouse also sends a Pad, and the control
+            // layer has to read it with the new options.
+            calcMouse();
         });
     }
     connect(menu.items().AreaItem, &QAction::triggered, this, &THandScanForm::AreaItemClick);
@@ -158,6 +162,10 @@
     // A press left over from before the window was hidden is dropped, so the next move only
     // updates the captions.
     PadPressed = false;
+    // The captions take the levels of the last position. At the first opening they still hold the
+    // 255 they were made with, while the pad starts centred. With the press dropped, calcMouse
+    // sends no Pad here.
+    calcMouse();
     m_group->show();
     show();
     // The marker is placed here at the last position, because calcMouse moves it only while a
@@ -230,7 +238,9 @@
     const PadLevels levels = padLevels(PadX, PadY, m_invertX->isChecked(), m_invertY->isChecked(), m_swap->isChecked());
     m_invertX->setText(QStringLiteral("X=") + QString::number(levels.x));
     m_invertY->setText(QStringLiteral("Y=") + QString::number(levels.y));
-    // Without a button held only the captions follow the mouse.
+    // Without a button held only the captions change, whether the mouse moved, an option was
+    // toggled or the window was opened. With one held, a toggled option sends the same position
+    // again, so its new levels do not wait for the next move.
     if (!PadPressed)
         return;
     placeMarker();
